The NEON path hands whatever is left after its 16-pixel steps to the one-pixel-a-step portable code, up to 15 pixels per row, which weighs on narrow images. Tails of 8 or more pixels should mostly be filtered with vectors too, with every output byte unchanged.

The file comment promises 16 pixels a step, and the closing call in neonSpan, portableSpan(subSpan(span, i, local.count - i)), takes everything after the last full step. portableSpan does one pixel a step, so a run can end with up to 15 pixels at scalar speed. A run shorter than 16 pixels gets no vector work at all. How much time this costs still has to be measured on arm64 hardware, but the share of scalar pixels clearly grows as rows get narrower.

I add one step of 8 pixels between the 16-pixel loop and the closing call. After the loop fewer than 16 pixels remain, so a single if is enough and no second loop is needed. Running a last full 16-pixel step that overlaps the previous one is not an option, because the filter works in place and the overlapped pixels would be darkened twice. Instead, vld3_u8 loads exactly 24 bytes, the upper eight lanes are filled with zero, and the existing scale, certain and results do the arithmetic. No second version of the fixed-point scheme has to be proved.

The filler lanes must not trigger the fallback. With pixel 0 and weight 0 they hold just roundingBias, which is 0x00800100. Masked with uncertain, 0x00fffe00, that leaves 0x00800000, which is not zero, so these lanes always count as certain. If one of the real lanes is uncertain, portableSpan redoes those 8 pixels in that row only, before anything has been stored there. vst3_u8 writes 24 bytes, so it stays inside the run.

For a count of 30, the closing portableSpan call gets 14 pixels today; with the new step it gets 6. For a count of 10 it gets all 10 today and 2 afterwards. A count of 7 still goes entirely to portableSpan, and a count of 24 leaves it an empty run, as a count of 16 already does. Tests should compare this path with the reference for widths around 8, 16, 24 and 32, with bytes after each row that must stay untouched, and should include pixels that take the fallback inside the 8-pixel step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The NEON path: 16 pixels a step. NEON (Advanced SIMD) is part of the
-// AArch64 baseline, so this needs no target attribute and no run-time check.
+// The NEON path: 16 pixels a step, then at most one step of 8. NEON (Advanced
+// SIMD) is part of the AArch64 baseline, so this needs no target attribute and
+// no run-time check.
 // No SVE variant: it would need run-time dispatch and a second proof of the
 // lane arithmetic, and nothing measured on arm64 hardware shows it would be
 // faster (times under qemu mean nothing).
@@ -85,6 +86,27 @@
             vst3q_u8(p, scaled);
         }
     }
+    // Fewer than 16 pixels are left: 8 of them in the low lanes. The high lanes
+    // are 0 * 0 + roundingBias, which is always certain, and are not stored.
+    if (i + 8 <= local.count) {
+        const uint8x8_t zero = vdup_n_u8(0);
+        const uint32x4_t w[4] = {weights4(local.columnFactor + i, rowFactor),
+                                 weights4(local.columnFactor + i + 4, rowFactor), vdupq_n_u32(0), vdupq_n_u32(0)};
+        for (int r = 0; r < local.rowCount; ++r) {
+            std::uint8_t* p = local.rows[r] + std::size_t(i) * 3;
+            const uint8x8x3_t pixels = vld3_u8(p);
+            const Scaled s0 = scale(vcombine_u8(pixels.val[0], zero), w);
+            const Scaled s1 = scale(vcombine_u8(pixels.val[1], zero), w);
+            const Scaled s2 = scale(vcombine_u8(pixels.val[2], zero), w);
+            if (vminvq_u32(vandq_u32(vandq_u32(certain(s0), certain(s1)), certain(s2))) == 0) {
+                portableSpan(subSpan(span, i, 8, r));
+                continue;
+            }
+            const uint8x8x3_t scaled = {{vget_low_u8(results(s0)), vget_low_u8(results(s1)), vget_low_u8(results(s2))}};
+            vst3_u8(p, scaled);
+        }
+        i += 8;
+    }
     portableSpan(subSpan(span, i, local.count - i));
 }
 
